BoardState repeats some of its rules by hand. Filing an item means inserting it into the layer's index and setting its filed flag, and both add and refile spell that out. What counts as the live object of a gid record is written once in itemByGid and again in raiseClearMark, and add looks up the same gid twice. If one copy changes and another does not, the index, flags and records can disagree. Have each of these rules stated in one place, and make refile easier to follow. Returned areas, returned items and record contents must stay as they are.

Two small rules in this class are written out more than once. The first is filing: an item goes into the LayerIndex and its filed flag for that layer is set. unfile already holds the opposite pair, but filing has no such home, so add and refile each call insert and setFiledIn(layer, true) themselves. The second rule is what the live object of a GidRecord is. itemByGid tests live and then calls toStrongRef, and raiseClearMark does the same with a conditional expression inside its loop.

Neither copy is wrong today, so this is a matter of upkeep and not of a bug. The filing pair is the more delicate one. GraphicItem keeps one bit per layer as a record of which index holds it, and the scene probably relies on that bit when an item's geometry changes. A future path that inserts an item and forgets the flag would leave it in the index under a stale boundary. A single function that does both steps makes that mistake harder to make.

I put both rules in an unnamed namespace in this source file. Making them private members beside unfile would be the obvious alternative, but that means changing the class declaration for something no other file needs. Neither function needs private access: GidRecord and Layer are public types of BoardState, and insert and setFiledIn are public too. I name the filing function file, to pair with unfile, and it also returns the item's boundary, so both directions can be used the same way when an area is gathered.

With the live-object rule available for a record, add no longer needs two look-ups. At present it calls itemByGid(item->gid()) to find the held object and then m_gids[item->gid()] to update the record. I take the record once, ask it for its live object, and write to the same record. This does not create records that were not created before. If the held object is the item itself, the record already exists, and in every other case the present code goes on to create it anyway. A newly made record has live set to false, so it yields a null held object, just as an unseen gid does now.

Holding a reference into m_gids across the unfile call needs a moment's thought, because a QHash reference does not survive an insertion. unfile is static and receives only the index, the layer and the item, so it has no route to m_gids. The reference is last used when live is set, before the item is filed. The held shared pointer still lives until the end of that block, so the displaced object stays alive while its boundary is read, even if the index was its last other owner.

A displacement shows that add behaves the same. Suppose object A with gid "g" is live with the boundary (0, 0, 10, 10), and object B with the same gid and the boundary (20, 0, 10, 10) is added to the item layer. The present lines unfile A, point the record at B, insert B and return (0, 0, 30, 10). The new lines do the same and return the same rectangle, with one access to m_gids instead of two. Adding B a second time finds held equal to item and returns an empty area in both forms.

refile becomes simpler once filing returns a boundary. Today it starts an area, branches on contains, and handles a first filing in the else branch at the bottom. I turn that case into an early return: an item that is absent is filed, and its current boundary is the answer. What remains is the case of an item already in the index, which reads straight down. For an item filed at (0, 0, 10, 10) whose boundary is now (5, 0, 10, 10), both forms return (0, 0, 15, 10). If the same item were not in the index, both would return (5, 0, 10, 10).

The four-part comparison in refile stays exactly as it is. It looks like something to shorten to filed != now, but QRectF compares fuzzily, and the comment there says that queries test the filed copy and so need an exact comparison. I also keep now normalized for the comparison while the returned area is built from the unnormalized boundary, as it is at present.

In itemByGid the only case left to handle separately is a gid that was never seen. A tombstone and a live record whose object is already destroyed both come out null from the shared rule. raiseClearMark keeps its filter on version and author and only changes how it obtains the item, so the list it returns keeps its contents and its order.

Tests should pin down the behaviour around these rules. Useful cases are the displacement above, including A's flag being cleared and B's being set, and a repeated add of the live object returning an empty area. For refile, a first filing should set the flag and return only the current boundary, while a moved item should return the union of both places. After a removal, itemByGid should return null and raiseClearMark should leave the item out.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace whiteboard {
+
+namespace {
+
+// The live object of a record. Null for a tombstone, and for a live record whose object is
+// already destroyed, through the weak pointer.
+QSharedPointer<GraphicItem> liveItem(const BoardState::GidRecord& record)
+{
+    return record.live ? record.item.toStrongRef() : QSharedPointer<GraphicItem>();
+}
+
+// Puts the item into the index of `layer` and sets its filed flag, the reverse of
+// BoardState::unfile; returns where it lies.
+QRectF file(LayerIndex& index, BoardState::Layer layer, const QSharedPointer<GraphicItem>& item)
+{
+    index.insert(item);
+    item->setFiledIn(layer, true);
+    return item->boundary();
+}
+
+} // namespace
 
 BoardState::BoardState()
 {
@@ -53,20 +73,18 @@
         if (layer == GraphicScene::ItemLayer) {
             // One item per gid: an item already in holds its place, another
             // object of the gid gives way.
-            const QSharedPointer<GraphicItem> held = itemByGid(item->gid());
+            GidRecord& record = m_gids[item->gid()];
+            const QSharedPointer<GraphicItem> held = liveItem(record);
             // Re-adding the live object itself files nothing and leaves the area unchanged.
             if (held == item)
                 continue;
             if (held)
                 area = area.united(unfile(*index, layer, *held));
             // The record keeps its version; only the object and the live flag change here.
-            GidRecord& record = m_gids[item->gid()];
             record.item = item;
             record.live = true;
         }
-        index->insert(item);
-        area = area.united(item->boundary());
-        item->setFiledIn(layer, true);
+        area = area.united(file(*index, layer, item));
         noteHitReach(item.data());
         // Pasted, received and restored items come with handles that were
         // never placed: place them on entry.
@@ -102,21 +120,16 @@
         return {};
     // The area always includes the current boundary, and for an item already in the index, its
     // filed boundary too.
-    QRectF area = item->boundary();
-    if (index->contains(item.data())) {
-        const QRectF filed = index->filedBoundary(item.data());
-        const QRectF now = item->boundary().normalized();
-        area = area.united(filed);
-        // Callers after a change find it filed already: the item told the
-        // index as its boundary changed. Compared exactly, as queries test
-        // the filed copy (QRectF's == is fuzzy).
-        if (filed.x() != now.x() || filed.y() != now.y() || filed.width() != now.width() || filed.height() != now.height())
-            index->refile(item.data());
-    } else {
-        index->insert(item);
-        item->setFiledIn(layer, true);
-    }
-    return area;
+    if (!index->contains(item.data()))
+        return file(*index, layer, item);
+    const QRectF filed = index->filedBoundary(item.data());
+    const QRectF now = item->boundary().normalized();
+    // Callers after a change find it filed already: the item told the
+    // index as its boundary changed. Compared exactly, as queries test
+    // the filed copy (QRectF's == is fuzzy).
+    if (filed.x() != now.x() || filed.y() != now.y() || filed.width() != now.width() || filed.height() != now.height())
+        index->refile(item.data());
+    return item->boundary().united(filed);
 }
 
 void BoardState::noteHitReach(const GraphicItem* item)
@@ -170,11 +183,8 @@
 QSharedPointer<GraphicItem> BoardState::itemByGid(const QString& gid) const
 {
     const auto record = m_gids.constFind(gid);
-    // An unseen gid or a tombstone yields null. So does a live record whose object is already
-    // destroyed, through the weak pointer.
-    if (record == m_gids.constEnd() || !record->live)
-        return {};
-    return record->item.toStrongRef();
+    // An unseen gid yields null, as does a record without a live object.
+    return record == m_gids.constEnd() ? QSharedPointer<GraphicItem>() : liveItem(*record);
 }
 
 void BoardState::advanceClock(qint64 seen)
@@ -197,7 +207,7 @@
     mark = std::max(mark, version);
     GraphicItemList older;
     for (const GidRecord& record : std::as_const(m_gids)) {
-        const QSharedPointer<GraphicItem> item = record.live ? record.item.toStrongRef() : QSharedPointer<GraphicItem>();
+        const QSharedPointer<GraphicItem> item = liveItem(record);
         // Only live records whose object still exists count, and for an author's mark only that
         // author's items. The test uses the record's version.
         if (item && record.version < version && (!userId || item->userId() == *userId))
